The tests that play files through the sound server use a tone that is identical in the left and right channels. If the mixer exchanged the channels, blended them or copied one over the other, what is heard and metered would be the same, and the tests would still pass. Listeners would notice at once, because a stereo programme would come out wrong. The tests should show that left stays left and right stays right: on the output, after a jump to another position, in the meter, and after switching to another output during playback.

The file that these tests play is built by ToneGapTone, whose two aevalsrc expressions are the same text, once for the left channel and once for the right. Every frame therefore holds two equal samples. That suits questions about level and timing, but it carries no information about which channel is which, and no check fed with it can recover that information.

The measuring side has the same limit. TRecorder reads the sink's monitor as stereo 16-bit data, but its Peak runs over all the samples and returns the largest absolute value, whichever channel it came from. Even with a file whose channels differ, PeakOfNext would give the same number for a correct output and for one with the channels exchanged. Both the signal and the measurement have to change before a test can say anything about channels.

A concrete value shows the gap. At a crest of the half-scale tone, a frame of the present file is about 16384 on the left and 16384 on the right. Exchanging the two gives the same frame. Averaging them gives 16384 again, and so does copying the left over the right. The recorded peak is about 16384 in all these cases, so a check for the tone's level passes whether the channels are handled correctly or not.

I want a signal in which one channel is loud while the other is silent, and in which the roles change over the course of the file. A six-second file with the tone on the left for three seconds and then on the right for three seconds does this. A tone on the left alone would reveal an exchange or a blend, but it would not reveal a right channel that is lost, because silence is what the test would expect there anyway.

With the new signal, the same faults give different numbers. In a window from 300 to 800 ms, correct playback gives about 16384 on the left and 0 on the right. Exchanged channels give 0 and 16384, so both expectations fail. An average gives about 8192 on each, which is outside the two percent allowed around ToneLevel and far above Silent. Copying the left over the right leaves the left check passing but fails the right one.

I keep ToneGapTone as it is instead of making its channels differ. Its timing, with the gap in the middle, serves checks that care about silence at certain positions, and those would have to be reconsidered if the signal changed under them. A second file costs one more ffmpeg call, and audiotest::Ffmpeg makes a file only on first use, so two tests and the output switch can share it.

For the measurement I derive a small recorder class from TRecorder within the test's own namespace. The base class already solves the hard part, which is mapping a moment to a place in a recording that parec writes late, and Now and WaitFor are public. The derived class needs to add only its own copy of the file name, since the base keeps that private, and one function that returns a peak for each channel.

Frame alignment matters in that function. Now returns its mark as a whole number of frames multiplied by FrameBytes, so a read that starts there begins with a left sample. Even indexes are then the left channel and odd indexes the right. The loop advances by two samples and stops before an incomplete pair, so a short read cannot push it past the end of the bytes.

A recording that cannot be opened needs some care. Peaks of zero would satisfy an expectation of silence, so returning them quietly could hide the fault in half of the checks. I therefore report a test failure at that point before returning. A recording that falls behind is reported in the same way as in the base class, with the number of milliseconds that are missing.

The fixture needs two small changes. Record returns the derived recorder, which is compatible because public inheritance keeps PeakOfNext, PeakSince and Now available on the returned object. PlayFrom takes the media as a second argument whose default is ToneGapTone(), so a call that passes only a position loads the same file as today. The alternative, a second helper, would repeat the volume, position and play steps for no gain.

The first new test listens on sink A. It plays from the start and expects the tone on the left with silence on the right, then moves to 3500 ms and expects the reverse. Going through SetPositionMs is deliberate. A jump empties and refills the stream, and if a refill ever began half a frame off, left and right would change places while the combined peak stayed correct. The windows stay clear of the change at 3000 ms, so neither of them mixes the two halves.

The meter needs its own test because GetMeter takes its values from the channel's history and not from the sink, so a correct recording proves nothing about it. Playback starts at 1000 ms, where only the left channel should show a level, and then moves to 4000 ms. Each wait is at most 40 rounds of 25 ms, one second, which leaves the position well inside its half of the file. After the jump, Left still holds its earlier reading, so the loop has to wait until Left is quiet and Right is loud.

For the output switch I use the new file in the existing test instead of writing another one. The tone is on the left there for the first three seconds, and the combined peak on B is still the tone's level, so the present expectations keep their meaning. SetDevice takes effect at whatever position playback has reached, around 600 ms, and the new stream probably restarts from that position. That makes it a good place to look at the channels again. The extra 400 ms window ends at roughly 1650 ms plus scheduling delays, which leaves ample room before 3000 ms.

These checks should pin down the channel order and separation for files, and nothing about the program itself has to change for them. I leave relayed input lines out, because the channel layout of a capture is a question of its own that still has to be checked. The remaining assumption is that both test sinks are stereo with the usual left and right order. The recorder already asks for two channels, and the sinks are probably set up that way. The only additional headers are the standard ones for std::max and std::abs.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -40,6 +42,59 @@
                              {"-c:a", "pcm_s16le"});
 }
 
+// 3 s of a 1 kHz tone at half scale on the left alone, then 3 s of it on the right alone.
+QString LeftThenRight()
+{
+    return audiotest::Ffmpeg(QStringLiteral("left-then-right.wav"),
+                             {"-f", "lavfi", "-i",
+                              "aevalsrc=exprs=0.5*sin(2*PI*1000*t)*lt(t\\,3)|"
+                              "0.5*sin(2*PI*1000*t)*gte(t\\,3):s=44100:d=6"},
+                             {"-c:a", "pcm_s16le"});
+}
+
+struct TChannelPeaks
+{
+    int Left = 0;
+    int Right = 0;
+};
+
+// TRecorder answers the higher peak of the two channels; this one also answers each by itself.
+class TStereoRecorder : public TRecorder
+{
+public:
+    TStereoRecorder(const QString &Source, const QString &File)
+        : TRecorder(Source, File), FRawFile(File)
+    {}
+
+    // Peaks of what the sink plays during the next Ms milliseconds.
+    TChannelPeaks ChannelPeaksOfNext(int Ms) const
+    {
+        const qint64 From = Now();
+        QThread::msleep(Ms);
+        const qint64 To = Now();
+        EXPECT_TRUE(WaitFor(To)) << "the recording fell behind by " << MsBetween(Mark(), To)
+                                 << " ms";
+        TChannelPeaks Result;
+        QFile File(FRawFile);
+        if (!File.open(QIODevice::ReadOnly) || !File.seek(From)) {
+            // The zeros returned here would otherwise pass for silence.
+            ADD_FAILURE() << "the recording cannot be read";
+            return Result;
+        }
+        const QByteArray Bytes = File.read(To - From);
+        const auto *Samples = reinterpret_cast<const qint16 *>(Bytes.constData());
+        // Now() answers whole frames, so the even samples are the left channel.
+        for (qsizetype I = 0; I + 1 < Bytes.size() / 2; I += 2) {
+            Result.Left = std::max(Result.Left, std::abs(int(Samples[I])));
+            Result.Right = std::max(Result.Right, std::abs(int(Samples[I + 1])));
+        }
+        return Result;
+    }
+
+private:
+    QString FRawFile;
+};
+
 // Each test gets its own mixer on sink A and its own folder for recordings. SetUp has to succeed
 // before a test body runs, but TearDown also runs after a failed SetUp, when FServer and FMixer
 // may still be null; resetting a null pointer does nothing.
@@ -72,15 +127,16 @@
     {
         return DirectSoundPlayDevices().FindDevice(Name + "/" + Name, Name, Name, true, false);
     }
-    std::unique_ptr<TRecorder> Record(const QString &Sink)
+    std::unique_ptr<TStereoRecorder> Record(const QString &Sink)
     {
         // PulseAudio names a sink's monitor source after the sink with ".monitor" added. The raw
         // file is named after the sink too, so A and B can be recorded side by side.
-        return std::make_unique<TRecorder>(Sink + ".monitor", FFolder.filePath(Sink + ".raw"));
-    }
-    void PlayFrom(TDurationMs Position)
-    {
-        FMixer->LoadMedia(ToneGapTone());
+        return std::make_unique<TStereoRecorder>(Sink + ".monitor",
+                                                 FFolder.filePath(Sink + ".raw"));
+    }
+    void PlayFrom(TDurationMs Position, const QString &Media = ToneGapTone())
+    {
+        FMixer->LoadMedia(Media);
         FMixer->SetVolume(0);
         FMixer->SetPositionMs(Position);
         FMixer->Play();
@@ -135,6 +191,22 @@
     FMixer->SetPositionMs(60000);
     // A place past the end is cut to the length of the file, 6000 ms.
     EXPECT_NEAR(FMixer->GetPositionMs(), 6000, 50);
+}
+
+TEST_F(SoundServerPlayback, LeftAndRightAreHeardApart)
+{
+    const auto A = Record("A");
+    PlayFrom(0, LeftThenRight());
+    QThread::msleep(300);
+    const TChannelPeaks First = A->ChannelPeaksOfNext(500);
+    EXPECT_NEAR(First.Left, ToneLevel, ToneLevel * 0.02);
+    EXPECT_LT(First.Right, Silent);
+    // A refill that began half a frame off would exchange the channels.
+    FMixer->SetPositionMs(3500);
+    QThread::msleep(150);
+    const TChannelPeaks Second = A->ChannelPeaksOfNext(500);
+    EXPECT_LT(Second.Left, Silent);
+    EXPECT_NEAR(Second.Right, ToneLevel, ToneLevel * 0.02);
 }
 
 TEST_F(SoundServerPlayback, PauseSilencesAndPlayResumesWhereItWas)
@@ -209,11 +281,32 @@
     EXPECT_LT(FMixer->GetPositionMs(), 3700);
 }
 
+TEST_F(SoundServerPlayback, MeterTellsLeftFromRight)
+{
+    PlayFrom(1000, LeftThenRight());
+    qint32 Left = 0;
+    qint32 Right = 0;
+    for (int I = 0; I < 40 && Left < ToneLevel * 0.9; ++I) {
+        QThread::msleep(25);
+        FMixer->GetMeter(Left, Right);
+    }
+    EXPECT_NEAR(Left, ToneLevel, ToneLevel * 0.02);
+    EXPECT_LT(Right, Silent);
+    FMixer->SetPositionMs(4000);
+    // Left still holds its old reading here, so the loop waits for both channels to change.
+    for (int I = 0; I < 40 && (Left >= Silent || Right < ToneLevel * 0.9); ++I) {
+        QThread::msleep(25);
+        FMixer->GetMeter(Left, Right);
+    }
+    EXPECT_LT(Left, Silent);
+    EXPECT_NEAR(Right, ToneLevel, ToneLevel * 0.02);
+}
+
 TEST_F(SoundServerPlayback, AnotherOutputWhilePlayingGoesOnThere)
 {
     const auto A = Record("A");
     const auto B = Record("B");
-    PlayFrom(0);
+    PlayFrom(0, LeftThenRight());
     QThread::msleep(600);
     const TDurationMs Before = FMixer->GetPositionMs();
     FMixer->SetDevice(Sink("B"));
@@ -226,6 +319,10 @@
     const qint64 FromA = A->Now();
     EXPECT_NEAR(B->PeakOfNext(500), ToneLevel, ToneLevel * 0.02);
     EXPECT_LT(A->PeakSince(FromA), Silent);
+    // Still within the first 3 s of the file, where the tone is on the left alone.
+    const TChannelPeaks OnB = B->ChannelPeaksOfNext(400);
+    EXPECT_NEAR(OnB.Left, ToneLevel, ToneLevel * 0.02);
+    EXPECT_LT(OnB.Right, Silent);
     // Choosing the same output again changes nothing.
     FMixer->SetDevice(Sink("B"));
     EXPECT_EQ(FMixer->GetStatus(), TPlayStatus::psPlay);
